The reader tests hand the reader a tree parsed straight from text, but the program's definitions are stored in binary. A fault between the binary form and the reader would therefore show in few of them. Have the failure table and a check of converted values run on definitions from both sources, with the source named when a check fails. The value check should cover an integer, boolean, string, enumeration, set, binary block, sub-object property and event. Also wanted is a successful read of a nested form from a registered resource.

The `Read` helper builds a fresh `TfX` and calls `ReadComponentTree(form.get(), Parse(text))`. The tree goes directly from the text parser into the reader. The program does not work like that: streaming.h describes the binary "TPF0" format as the stored form, and says that the text form is what the build compiles into it. What `Read` exercises is therefore the reader without the step that precedes it in real use.

That step can change what the reader receives. In the binary form an integer takes the narrowest type that holds it, a set becomes a run of short strings, and a boolean becomes a type byte with no data. If the writer and `ReadFormBinary` disagreed about any of these, the parsed tree would still be correct and a test going through `Read` would still pass. I want the same definition to reach the reader by both routes.

I put the choice of route in one function, `DefinitionOf`, which takes the text and a `TDefinitionSource`. For `Text` it returns the parsed tree. For `Binary` it passes that tree through `WriteFormBinary` and `ReadFormBinary` first. streaming.h promises that whatever the writer accepts reads back, so the round trip is a fair demand on any definition that the writer takes.

`Read` gets the source as a second parameter that defaults to `TDefinitionSource::Text`. A call with only the text keeps its present meaning, so tests that I leave alone still check what they check today. The form still goes into the `form` member before anything is parsed or read, because a test that inspects a partly read form needs it to survive the exception.

The other candidate is a value-parameterised fixture with `TEST_P`. It would run everything twice without a loop, but it would also rename the tests that move to it, and any filter that selects them by name would then miss them. It would also force a parameter on tests that never call `Read`, such as the missing-resource one. A loop over `kSources` in the tests that benefit is smaller and leaves the names intact.

The failure table gains most from the second route. Its loop now reads each text once and compares the class name and message of the exception. With an inner loop over `kSources`, the same expectations apply to the tree that comes back from binary. Take a button with the misspelt `Widht = 10`. Under the present lines the message is compared once, for the parsed tree. Under the new lines it is compared twice, and both times it has to be the message in the table.

This also shows that the failures really come from the reader. If `WriteFormBinary` refused one of these definitions, it would throw `EStreamError`. That class also derives from `Exception`, so the handler would catch it, but the comparison with `c.className` would fail. The writer should have no objection, since an unknown property or class name is still a well-formed string. `FailedFormLeavesItsOwnerAsItWas` already stores a definition that contains `Widht`.

When a check fails inside the double loop, `c.what` alone no longer identifies the read. I add a `SCOPED_TRACE` with a short name for the source, so the output says whether the text or the binary route went wrong. `ADD_FAILURE` stays as it is, because the remaining cases, and now the remaining source, should still run after one failure.

For the successful values I need something whose stored result can be inspected directly. Real controls react to what they are given: they resize, repaint or follow a parent's font. I therefore define `TProbe`, a `TControl` whose property table uses `Int`, `Bool`, `String`, `Enum`, `Set`, `Binary`, `Object` and `Event` once each and simply keeps what arrives. I derive it from `TControl` rather than `TComponent` because the reader puts a child on the control it is nested in, and a control certainly has a place there.

The value test then reads one `TProbe` per source. `Count = 300` does not fit in a signed byte, so the binary route has to use a wider integer, and `count` must still be 300. `Marks = [pmA, pmC]` must give 5, because the bits follow the order of the names `pmA`, `pmB` and `pmC`, which makes them 1 and 4. With the classes registered today, this definition would instead end as an unknown class, so `TProbe` also joins the registrations in `SetUpTestSuite`.

The other values are chosen so that a setter that never ran is noticed. `flag` starts false and must become true, `kind` starts at `pkOne` and must become `pkThree`, and the binary block includes a zero byte and 0xFF. `Inner.Height` goes through a sub-object, a `TFont` of the probe's own, which does not depend on what happens to the control's font. The event is fired, and `clicks` must be 1 on the form just read. Because `Read` makes a new form each time, that count starts at zero for both sources.

The last gap is the resource route. `MissingDefinitionIsResourceNotFound` covers `ReadComponentResource` when nothing is registered, and the broken form covers a definition that fails. I add a complete one under a class of its own, `TfStored`. Registering it under `TfX` would supply the very definition that the missing-resource test needs to be absent.

I call `ReadComponentResource` directly on a `TfStored` instead of using `TForm::Create`. A successful `Create` probably also does form work beyond reading, and this test is about the reader. The definition puts `Button1` inside a sheet inside a page control, so it checks that nesting survives storage: the button's parent must be `First`, while its owner is the form. The component count must be 3, for the page control, the sheet and the button. As with the broken form, the bytes are static because the registry keeps a pointer to them.

I avoid expecting anything that I would have to guess. The value test expects conversions that classes.h spells out, and the failure loop reuses the messages already in the table. I add no wrong-kind cases for booleans, sets or binary blocks, because classes.h says only that such a mismatch throws `EReadError` naming the path, not what the full text is. The comment at the top of the file gains the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Building components from a definition: what binds by name, what fails and
-// how a failure leaves the tree.
+// Building components from a definition, parsed from text or stored in binary:
+// what binds by name, which values arrive, what fails and how a failure
+// leaves the tree.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,6 +75,66 @@
     });
 }
 
+// Where the reader gets a definition from: the tree parsed from the text, or the same tree after it
+// has been through the binary form that the program stores.
+enum class TDefinitionSource { Text, Binary };
+constexpr TDefinitionSource kSources[] = {TDefinitionSource::Text, TDefinitionSource::Binary};
+
+const char* SourceName(TDefinitionSource source) {
+    return source == TDefinitionSource::Text ? "definition from text" : "definition from binary";
+}
+
+TFormObject DefinitionOf(const std::string& text, TDefinitionSource source) {
+    TFormObject tree = Parse(text);
+    if (source == TDefinitionSource::Text) return tree;
+    const std::vector<uint8_t> bytes = WriteFormBinary(tree);
+    return ReadFormBinary(bytes.data(), bytes.size());
+}
+
+// A form with a complete definition in a resource of its own; TfX has to stay without one.
+class TfStored : public TfX {
+public:
+    VCL_CLASSNAME(TfStored)
+    using TfX::TfX;
+};
+
+// Publishes one property through each typed helper of TPropertyTable and keeps what the reader
+// sets, so that a test sees the converted values themselves.
+class TProbe : public TControl {
+public:
+    VCL_CLASSNAME(TProbe)
+    using TControl::TControl;
+    enum TKind { pkOne, pkTwo, pkThree };
+    int count = 0;
+    bool flag = false;
+    std::string text;
+    TKind kind = pkOne;
+    unsigned marks = 0;
+    std::vector<uint8_t> data;
+    TFont inner;
+    TNotifyEvent onFire;
+
+    const TPropertyTable& Properties() const override {
+        static const TPropertyTable table = [] {
+            TPropertyTable t(&TControl::ClassProperties());
+            t.Int<TProbe>("Count", [](TProbe& p, int v) { p.count = v; });
+            t.Bool<TProbe>("Flag", [](TProbe& p, bool v) { p.flag = v; });
+            t.String<TProbe>("Text", [](TProbe& p, const std::string& v) { p.text = v; });
+            t.Enum<TProbe, TKind>("Kind", {"pkOne", "pkTwo", "pkThree"},
+                                  [](TProbe& p, TKind v) { p.kind = v; });
+            t.Set<TProbe>("Marks", {"pmA", "pmB", "pmC"},
+                          [](TProbe& p, unsigned v) { p.marks = v; });
+            t.Binary<TProbe>("Data", [](TProbe& p, const std::vector<uint8_t>& v, TReadContext&) {
+                p.data = v;
+            });
+            t.Object<TProbe>("Inner", [](TProbe& p) { return &p.inner; });
+            t.Event<TProbe>("OnFire", [](TProbe& p, const TNotifyEvent& v) { p.onFire = v; });
+            return t;
+        }();
+        return table;
+    }
+};
+
 class Reader : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite. Component classes used in the definitions must
@@ -87,13 +148,14 @@
         RegisterClass<TTabSheet>("TTabSheet");
         RegisterClass<TSpeedButton>("TSpeedButton");
         RegisterClass<TImage>("TImage");
-    }
-    // Reads `text` into a fresh TfX owned by `owner`.
-    TfX* Read(const std::string& text) {
+        RegisterClass<TProbe>("TProbe");
+    }
+    // Reads `text`, by way of `source`, into a fresh TfX owned by `owner`.
+    TfX* Read(const std::string& text, TDefinitionSource source = TDefinitionSource::Text) {
         // The form goes into the member before reading starts, so when ReadComponentTree throws,
         // the partly read form survives for the test to inspect.
         form.reset(new TfX(&owner));
-        ReadComponentTree(form.get(), Parse(text));
+        ReadComponentTree(form.get(), DefinitionOf(text, source));
         return form.get();
     }
     // Must stay declared before `form`: members are destroyed in reverse order, so the form goes
@@ -151,6 +213,38 @@
     EXPECT_EQ(f->Pages->ActivePage(), f->FindComponent("Second"));
     EXPECT_TRUE(f->Pages->Pages(1)->Visible());
     EXPECT_FALSE(f->Pages->Pages(0)->Visible());
+}
+
+TEST_F(Reader, ValuesOfEachKindArriveFromBothSources) {
+    for (const TDefinitionSource source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        // 300 does not fit in a signed byte, so the binary form has to store a wider integer.
+        TfX* f = Read(R"(object fX: TfX
+  object Probe: TProbe
+    Count = 300
+    Flag = True
+    Text = 'some text'
+    Kind = pkThree
+    Marks = [pmA, pmC]
+    Data = {00 FF 10}
+    Inner.Height = -20
+    OnFire = Button1Click
+  end
+end)", source);
+        auto* p = dynamic_cast<TProbe*>(f->FindComponent("Probe"));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->count, 300);
+        EXPECT_TRUE(p->flag);
+        EXPECT_EQ(p->text, "some text");
+        EXPECT_EQ(p->kind, TProbe::pkThree);
+        // The bits follow the order of the names: pmA is 1, pmC is 4.
+        EXPECT_EQ(p->marks, 5u);
+        EXPECT_EQ(p->data, (std::vector<uint8_t>{0x00, 0xFF, 0x10}));
+        EXPECT_EQ(p->inner.Height(), -20);
+        ASSERT_TRUE(p->onFire);
+        p->onFire(p);
+        EXPECT_EQ(f->clicks, 1);
+    }
 }
 
 TEST_F(Reader, FailuresNameWhereTheyHappened) {
@@ -197,15 +291,18 @@
     };
     for (const auto& c : cases) {
         const std::string text = std::string("object fX: TfX\n") + c.body + "end\n";
-        try {
-            Read(text);
-            // Unlike FAIL, this does not return from the test, so the remaining cases still run.
-            ADD_FAILURE() << c.what << ": read without failure";
-        } catch (const Exception& e) {
-            // The handler catches the base class, so the class name is what tells EClassNotFound
-            // and EInvalidGraphic from EReadError.
-            EXPECT_STREQ(e.ClassName(), c.className) << c.what;
-            EXPECT_EQ(e.Message, c.message) << c.what;
+        for (const TDefinitionSource source : kSources) {
+            SCOPED_TRACE(SourceName(source));
+            try {
+                Read(text, source);
+                // Unlike FAIL, this does not return from the test, so the remaining cases still run.
+                ADD_FAILURE() << c.what << ": read without failure";
+            } catch (const Exception& e) {
+                // The handler catches the base class, so the class name is what tells
+                // EClassNotFound and EInvalidGraphic from EReadError.
+                EXPECT_STREQ(e.ClassName(), c.className) << c.what;
+                EXPECT_EQ(e.Message, c.message) << c.what;
+            }
         }
     }
 }
@@ -257,6 +354,33 @@
     EXPECT_EQ(owner.ComponentCount(), 1);
 }
 
+TEST_F(Reader, NestedFormIsReadFromItsResource) {
+    // Static because the registry keeps the pointer and outlives this test.
+    static const std::vector<uint8_t> stored = WriteFormBinary(Parse(R"(object fStored: TfStored
+  object Pages: TPageControl
+    object First: TTabSheet
+      object Button1: TButton
+        OnClick = Button1Click
+      end
+    end
+  end
+end)"));
+    RegisterResource({"TFSTORED", "RCDATA", 0x0416, stored.data(), stored.size()});
+    TfStored f(&owner);
+    ReadComponentResource(&f, "TfStored");
+    EXPECT_EQ(f.Name(), "fStored");
+    EXPECT_EQ(f.ComponentCount(), 3);
+    ASSERT_NE(f.Pages, nullptr);
+    EXPECT_EQ(f.Pages->PageCount(), 1);
+    ASSERT_NE(f.Button1, nullptr);
+    // The form owns the button, however deep it is nested; the sheet is its parent.
+    EXPECT_EQ(f.Button1->Owner(), &f);
+    EXPECT_EQ(f.Button1->Parent(), f.FindComponent("First"));
+    ASSERT_TRUE(f.Button1->OnClick);
+    f.Button1->OnClick(f.Button1);
+    EXPECT_EQ(f.clicks, 1);
+}
+
 TEST_F(Reader, MissingDefinitionIsResourceNotFound) {
     try {
         TForm::Create<TfX>(&owner);
